Reading a USIM contact fails whenever its PBR record lists an IAP file that is missing, still loading or empty, even if the contact takes no link from that file. On a card whose additional numbers, e-mail addresses and second names are all type-1 files, one empty IAP file therefore hides every contact of that PBR record.

An unusable IAP file should not stop such a contact from being read. Type-2 group, control byte and UID entries are not followed, so they should not make the IAP file necessary either. Records with type-2 ANR, EMAIL or SNE entries must keep failing as they do today.

The guard in CtSvcSimLinkContact asks two things: whether the PBR record lists an IAP entry, and whether the IAP file is null, still loading or without records. If both hold, it logs that the IAP file was not loaded and returns FALSE. The comment above it justifies this by saying that every type-2 link would be unreadable. The guard never checks whether the record has a type-2 link at all, so a record made up of type-1 files is rejected for a file it does not use.

The declaration in the header promises something narrower: FALSE when the IAP file the record needs is not loaded, or when the ADN slot is empty. Being listed is not the same as being needed. A type-1 file has one record per ADN record, so its record number is already known without IAP. The result matters to callers, because the container returns it directly and the SIM dump tool tests it for each record.

What makes the IAP file necessary is an entry whose link the contact really follows. Type-2 ANR, EMAIL and SNE entries are of that kind. For GRP, PBC and UID, the type-2 branch of the switch only advances nA9Counter and raises an assertion report, so no IAP byte is read. I therefore want the test to look at both the constructed tag and the entry type. Checking the tag alone would be simpler, but it would still reject a contact because of a GRP link that is skipped anyway.

I put that rule in IsFollowedThroughIap, and NeedsIapFile applies it to the entries of one PBR record after confirming that the record lists an IAP file. Keeping the listing check preserves today's behaviour for a record that has type-2 entries but no IAP entry: the guard does not reject it now and will not reject it afterwards. IsIapFileReady holds the three conditions on the file itself, so the guard reads as needed but not ready. The alternative of dropping the guard and letting each link resolve to nothing is worse, because a contact with type-2 e-mail addresses would then come back looking complete while lacking them.

Take a record that lists ADN, IAP and ANR, with ANR tagged 0xA8, and an IAP file object that is not loading but has a GetMaxRecordCount of 0. Today IsSupportedEntry is true and the comparison with 0 is true, so the contact is refused. Under the new condition NeedsIapFile finds no type-2 ANR, EMAIL or SNE entry and returns false, so the guard lets the contact through. If its ADN slot is used, it can then be read with its name, number and additional number.

Now add an EMAIL entry tagged 0xA9 to the same record. NeedsIapFile returns true at that entry, IsIapFileReady returns false for the empty file, and the function logs the same message and returns FALSE, exactly as it does now. If the additional entry is a GRP tagged 0xA9 instead, the contact is no longer refused; the switch still advances the counter and still raises its assertion report. GetTotalEntryCount answers -1 for a bad or unused PBR record, which makes the loop in NeedsIapFile run zero times, so no entry is dereferenced there.

The new rule has to agree with the switch. If someone later follows type-2 GRP, PBC or UID links, IsFollowedThroughIap must include those kinds as well, or an unloaded IAP file would silently lose them. I note this at the branch where such a change would start, and I state the rule in the opening comment of the file. The signature stays as it is, so callers need no adjustment.

A test should pin down a type-1-only record with an empty IAP file and a used ADN slot, expecting TRUE and the additional number in the contact. A second case should change one EMAIL entry to type 2 and expect FALSE with the target record untouched. A third should use a type-2 GRP entry as the sole type-2 link and expect TRUE with no groups attached. The existing check on files that were built but never loaded should still get FALSE, since their ADN slot is empty too.

@@ -6,7 +6,8 @@
  * index lays the ADN records of all sets end to end. CtSvcSimLinkContact reads the ADN name and
  * number, then walks the same entry list again, using one counter per kind to pick the n-th ANR or
  * EMAIL file and an A9 counter to pick the IAP column of each type-2 link, so both walks must see
- * the entries in the same order.
+ * the entries in the same order. An IAP file that is listed but not loaded fails the contact only
+ * when the record has a type-2 ANR, EMAIL or SNE entry, the kinds whose links are followed.
  */
 #include "CtSvcSim/SimFile/CtSvcUsimPhonebook.h"
 
@@ -100,6 +101,35 @@
   return n < vcpFile.size() ? vcpFile[n] : nullptr;
 }
 
+// Whether linking a contact reads this entry's record index from the IAP file. Other type-2 kinds
+// have an IAP column too, but it is only skipped, never read.
+bool IsFollowedThroughIap(const CtSvcSimPbrEntry& entry) {
+  if (entry.constructedTag != CTSVC_SIM_PBR_TYPE2) {
+    return false;
+  }
+  return entry.entryType == CTSVC_SIM_ENTRY_ANR || entry.entryType == CTSVC_SIM_ENTRY_EMAIL ||
+         entry.entryType == CTSVC_SIM_ENTRY_SNE;
+}
+
+// Whether the PBR record lists an IAP file and has at least one entry that is followed through it.
+bool NeedsIapFile(const CCtSvcPbrFile& pbrFile, int nPbrIndex) {
+  if (!pbrFile.IsSupportedEntry(nPbrIndex, CTSVC_SIM_ENTRY_IAP)) {
+    return false;
+  }
+  const int nEntries = pbrFile.GetTotalEntryCount(nPbrIndex);
+  for (int e = 0; e < nEntries; ++e) {
+    if (IsFollowedThroughIap(*pbrFile.GetEntryInfo(nPbrIndex, e))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A null, still loading or empty IAP file cannot answer any link.
+bool IsIapFileReady(const CCtSvcIapFile* pIapFile) {
+  return pIapFile != nullptr && !pIapFile->IsLoading() && pIapFile->GetMaxRecordCount() > 0;
+}
+
 }  // namespace
 
 // nRemaining counts 1-based. With ADN counts 250 and 100 and global index 260: 261 > 250, leaving
@@ -143,10 +173,9 @@
   if (!ZEL_REQUIRE(pRecord) || !ZEL_REQUIRE(files.pAdnFile)) {
     return FALSE;
   }
-  // An IAP file that is listed but null, still loading or empty would make every type-2 link
-  // unreadable, so the whole contact fails.
-  if (pbrFile.IsSupportedEntry(nPbrIndex, CTSVC_SIM_ENTRY_IAP) &&
-      (files.pIapFile == nullptr || files.pIapFile->IsLoading() || files.pIapFile->GetMaxRecordCount() == 0)) {
+  // Without its IAP file a record with followed type-2 links would give an incomplete contact, so
+  // the whole contact fails. A record that follows no such link is read without the file.
+  if (NeedsIapFile(pbrFile, nPbrIndex) && !IsIapFileReady(files.pIapFile)) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcSimLinkContact - IAP File was not loaded\n");
     return FALSE;
   }
@@ -200,7 +229,8 @@
       case CTSVC_SIM_ENTRY_PBC:
       case CTSVC_SIM_ENTRY_UID:
         // Type-2 GRP, PBC and UID links are not followed, but they still use up their IAP column
-        // so that later type-2 entries stay aligned.
+        // so that later type-2 entries stay aligned. IsFollowedThroughIap leaves these kinds out
+        // for that reason and has to include them once their links are followed.
         if (entry.constructedTag == CTSVC_SIM_PBR_TYPE2) {
           ++nA9Counter;
           ZEL_NEVER_GET_HERE("a type-2 link to a file that is not ANR, EMAIL or SNE");
